At small picture sizes the centred caption is wider than the picture and loses both ends, so a 160-pixel-wide picture cuts off the frame number. When the text does not fit, its blanks should take less room so that more of the caption stays visible.

Draw gives each character a cell of kAdvance columns, whether or not it has a glyph, and centres the total width. For SimulationCaption(160, 120, 1) the text has 28 characters. At scale 1 that makes 28 * 6 - 1 = 167 pixels, and left becomes -3. The last character then starts at -3 + 27 * 6 = 159, so only its first column lies inside the picture. That character is the frame number, which is the part of the caption that changes from frame to frame.

The scale is already 1 below a width of 480, so the glyphs cannot shrink further. Reducing kAdvance to 5 would make neighbouring letters touch. Aligning the text to the right would save the number, but it would cut more from the start and give up the centring that SimSurface promises. The blanks are the cheapest place to save: each occupies six columns, and two are enough, because the preceding character's own gap leaves three dark columns between words. I narrow them only when the normal width exceeds m_width, so text that fits keeps its present positions.

With four blanks, the 160-pixel example shrinks by 16 pixels to 151. left becomes 4 and the last character starts at 150, so the whole caption is inside. At 640 x 480 the width is still 334 and left is still 153. Frame 100 at width 160 needs 163 pixels even with narrow blanks, so it still loses a little at each end, but less than the 179 pixels it needs now. The same rule applies at scale 2 to any text passed to Draw that is too wide.

Since cells can now differ in width, the position can no longer come from the character's index. It has to accumulate, and it must advance before a character without a glyph is skipped. The width calculation must count those same characters, otherwise the text drifts off centre. A test should pin the lit columns at width 160 for frame 1, with dark margins on both sides, and check that a caption that fits keeps its old position.

@@ -48,6 +48,9 @@
 constexpr LONG kGlyphHeight = 7;
 // Five glyph columns and one blank column between characters.
 constexpr LONG kAdvance = 6;
+// The cell of a character without a glyph in text that is too wide for the picture. With the gap
+// of the character before it, three blank columns still separate two words.
+constexpr LONG kNarrowBlank = 2;
 
 } // namespace
 
@@ -97,19 +100,28 @@
     const LONG scale = m_width >= 480 ? 2 : 1;
     // The gap after the last character is taken off so that the visible text is centred.
     // "Simulation Live 640x480 : #1" has 28 characters: (28 * 6 - 1) * 2 = 334 pixels, which puts
-    // left at (640 - 334) / 2 = 153. Text wider than the picture gives a negative left and loses
-    // both ends.
-    const LONG textWidth = (static_cast<LONG>(text.size()) * kAdvance - (kAdvance - kGlyphWidth)) * scale;
+    // left at (640 - 334) / 2 = 153.
+    LONG textWidth = (static_cast<LONG>(text.size()) * kAdvance - (kAdvance - kGlyphWidth)) * scale;
+    LONG blankAdvance = kAdvance;
+    // Narrow blanks bring the 28 characters of a 160 x 120 caption from 167 pixels down to 151.
+    // Text that is still too wide gives a negative left and loses both ends.
+    if (textWidth > m_width) {
+        const auto blanks = std::count_if(text.begin(), text.end(), [](char c) { return !GlyphOf(c); });
+        blankAdvance = kNarrowBlank;
+        textWidth -= static_cast<LONG>(blanks) * (kAdvance - kNarrowBlank) * scale;
+    }
     const LONG textHeight = kGlyphHeight * scale;
     const LONG left = (m_width - textWidth) / 2;
     const LONG top = (m_height - textHeight) / 2;
-    for (std::size_t n = 0; n < text.size(); ++n) {
-        const Glyph* g = GlyphOf(text[n]);
+    LONG nextX = left;
+    for (const char c : text) {
+        const Glyph* g = GlyphOf(c);
+        // The position moves on before the test, so a character without a glyph is skipped but
+        // still takes up its cell.
+        const LONG x0 = nextX;
+        nextX += (g ? kAdvance : blankAdvance) * scale;
         if (!g)
             continue;
-        // The position comes from the character's index, so one without a glyph is skipped but
-        // still takes up its cell.
-        const LONG x0 = left + static_cast<LONG>(n) * kAdvance * scale;
         // The mask starts at 0x10 for the left column and reaches 0x01 at gx 4. Each set bit fills
         // a scale x scale block: at scale 2, column 3 covers x0 + 6 and x0 + 7.
         for (LONG gy = 0; gy < kGlyphHeight; ++gy)
